The window list should only be told of changes to the windows it currently lists. Today a window that has dropped off the list keeps sending its property and structure notices, and these still count as changes, so the list is read again for nothing. Conversely, when a listed window is destroyed and a new window takes its id before the next listing, the new window is never asked for its notices, so its later property changes go unheard. Please make the watching follow the listed windows in both cases. Destroyed windows must still be reported as they are now.

`watch()` builds the set `now` from the windows just listed, selects structure and property events on those that `watched_` does not hold yet, and then replaces `watched_` with `now`. Nothing is sent for a window that was in `watched_` and is missing from `now`. The object forgets that window, but the server still has our event mask on it and keeps sending its notices.

Those notices then count. `takeIn()` returns true for every event that is not a property notice, and for a property notice it only looks the atom up in `readProperties_`. It never asks which window the notice came from. The window list calls `changedSinceLastAsked()` or `changedSinceLastLooked()` to learn whether something may have changed, so a busy window that is no longer listed probably costs a fresh reading each time it moves or changes its state.

The opposite gap comes from destroyed windows. `takeIn()` puts the id into `destroyed_` but leaves it in `watched_`. The server can give the same id to a new window, for example when another client receives the resource range of one that has exited. If that happens before the next `watch()`, the test `!watched_.contains(w)` is false for the new window and no events are selected on it.

Take `watch({0x1400003, 0x1600007})` followed by `watch({0x1400003})`. When 0x1600007 then changes `_NET_WM_STATE`, the present `takeIn()` finds the atom in `readProperties_` and returns true. With the new lines the server stops sending such property notices once it has processed the request, and one that was already on its way is answered with false, because 0x1600007 is neither the root nor in `watched_`. For the other case, let 0x1400003 be destroyed and created again, with its destroy notice taken in before `watch({0x1400003})`. At present the id is still in `watched_` and is skipped. With the new lines the destroy has erased it, so the new window gets its event mask.

The obvious way to drop a window is to clear its event mask completely, but that would lose information. A window inside a window manager's frame is not a child of the root, so its own structure notice is what tells us of its destruction. `takeDestroyed()` is meant to name destroyed windows, and the window list probably uses it to discard what it knows about an id. I therefore keep `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a dropped window and give up only the property changes. Its moves still arrive, so `takeIn()` has to filter by window in any case. That filter also covers notices sent before the server has processed the request, which means `watch()` needs neither a flush nor a round trip.

To filter, I need the window on which a notice was reported, and this is not always the window it is about. When a child of the root moves, the root's substructure mask yields a notice whose `event` field is the root, and this must still count even if the child is not listed. A small local function `heardOn()` therefore returns the `event` field for the structure notices, `parent` for a create notice and `window` for a property notice. For anything else, including errors, it returns `XCB_NONE`, and `takeIn()` lets those count as they do now. Events sent by other clients go through the same `0x7f` mask and are judged by the window they name.

The order inside `takeIn()` matters. Whether the window is followed has to be decided before the destroy branch erases it from `watched_`, otherwise a listed window's own destroy notice would be dismissed. The destroy is noted in `destroyed_` before the early return, so a dropped window's destruction is still recorded even though it no longer counts as a change by itself.

A dropped window has often just been destroyed, and changing its attributes then fails. An unchecked request would put that error into the event queue, where `takeIn()` counts it as a change and causes exactly the needless reading I want to avoid. I use `xcb_change_window_attributes_checked` and pass its sequence number to `xcb_discard_reply`, which makes xcb throw the error away without waiting. Errors from selecting events on newly listed windows keep counting, as the comment in `watch()` says.

A test against a real server should pin down four things. A property change or move of a dropped, framed window leaves the answer false, while the same change on a listed window makes it true. Dropping a window that is already gone causes no change beyond its destroy notice. A dropped window that is destroyed later still appears in `takeDestroyed()`. The reused id is harder to provoke, but a client can destroy a window and create another with the same id itself, and then check that a property change on the new one is heard after `watch()`.

@@ -7,6 +7,37 @@
 #include "app/platform/x11/xcb_connection.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// The window a notice was reported on: the root for what its children do,
+// otherwise the window itself. XCB_NONE for errors and all other events.
+xcb_window_t heardOn(const xcb_generic_event_t& event) {
+    switch (event.response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY:
+            return reinterpret_cast<const xcb_create_notify_event_t&>(event).parent;
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).event;
+        case XCB_UNMAP_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).event;
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t&>(event).event;
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).event;
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t&>(event).event;
+        case XCB_GRAVITY_NOTIFY:
+            return reinterpret_cast<const xcb_gravity_notify_event_t&>(event).event;
+        case XCB_CIRCULATE_NOTIFY:
+            return reinterpret_cast<const xcb_circulate_notify_event_t&>(event).event;
+        case XCB_PROPERTY_NOTIFY:
+            return reinterpret_cast<const xcb_property_notify_event_t&>(event).window;
+        default:
+            return XCB_NONE;
+    }
+}
+
+}  // namespace
 
 XcbWindowChanges::XcbWindowChanges(XcbConnection& x) : x_(x) {
     if (!x_.ok()) return;
@@ -29,6 +60,15 @@
     std::unordered_set<std::uint32_t> now(windows.begin(), windows.end());
     // Structure too: a window moved inside its frame tells only itself.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Of a window no longer listed only its end is still of interest. It may
+    // have ended already: that error is dropped, as it changes nothing.
+    const std::uint32_t endOnly = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (std::uint32_t w : watched_) {
+        if (now.contains(w)) continue;
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(x_.get(), w, XCB_CW_EVENT_MASK, &endOnly);
+        xcb_discard_reply(x_.get(), cookie.sequence);
+    }
     // A window gone meanwhile answers with an error, which counts as a change.
     for (std::uint32_t w : now)
         if (!watched_.contains(w)) xcb_change_window_attributes(x_.get(), w, XCB_CW_EVENT_MASK, &mask);
@@ -69,11 +109,18 @@
 
 bool XcbWindowChanges::takeIn(const xcb_generic_event_t& event) {
     const std::uint8_t type = event.response_type & 0x7f;
+    // Settled first, as a destroy takes the window off the watched ones.
+    const xcb_window_t on = heardOn(event);
+    const bool followed = on == XCB_NONE || on == x_.root() || watched_.contains(on);
     // Heard twice when it was a child of the root: once is enough.
     if (type == XCB_DESTROY_NOTIFY) {
         const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
         if (destroyed_.empty() || destroyed_.back() != d.window) destroyed_.push_back(d.window);
+        // A new window may get the same id: watch() has to ask for its notices.
+        watched_.erase(d.window);
     }
+    // From a window that is no longer listed.
+    if (!followed) return false;
     if (type != XCB_PROPERTY_NOTIFY) return true;
     const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     return readProperties_.contains(p.atom);
